The hash lane tests check digests, cancellation and teardown, but nothing checks the flow control that keeps hashing fast without letting memory grow. A lane that kept its pieces' buffers too long, or a reader that was not held back, would go unnoticed, because every digest would still be right. We want tests showing that a reader that waits for the lanes streams a large file through a few reused buffers, that cancelling or interrupting never leaves it stuck, and that a digest reports itself ready only when it is. Hash time should be covered too.

These tests drive the part of a write where each input byte is hashed beside reading and storing, yet they only look at its results. The first test compares each digest with `sha256(files[f])`, the cancelled one expects `std::nullopt`, and the drop test checks that `hold.use_count()` is back to 1. All three are correctness checks. None of them fails if the lanes become wasteful, so the property that makes hashing on helper threads affordable has no guard here.

That property is back-pressure. `HashLanes` declares `wait_below(limit)`, which blocks until fewer than `limit` pieces wait for a lane, and each piece carries a hold that keeps its buffer alive until it is hashed. A reader that uses both can stream any file through a handful of buffers. If the wait returned too early, or the holds were kept until the file is finished, memory would grow with the file, and every allocation and page fault would land on the hot path. The digest would still be correct.

A test file cannot make the lanes faster, so the useful contribution is to pin the behaviour their speed rests on. I do not want to assert elapsed times or throughput, because such limits fail on a loaded machine and pass on a fast one whatever the code does. Counting buffers is a better measure. `ChunkBufferPool` already reports through `made()` how many buffers it had to create, and that number follows from the flow control rather than from the clock.

The new streaming test uses 64 pieces of 65,536 bytes, which is 4,194,304 bytes in total. It calls `wait_below(4)` before taking each buffer, so at most 3 pieces are waiting at that point. The new piece makes 4, and the single lane that serves this file probably holds one more while it hashes. I expect about 5 or 6 buffers, and the test asks for no more than `kPieces / 4`, which is 16. If holds were released only at the end, `made()` would be 64 and the check would fail. The margin covers a lane that lets go of a hold slightly after it takes the next piece, and if no helper threads run and pieces are hashed in place, one buffer is enough.

The same loop also tests safety under reuse. Each piece is copied into a buffer that may have carried an earlier piece, so a buffer returned before its bytes were hashed would be overwritten and would very likely spoil the digest. Comparing with the one-shot digest of `data` therefore catches a hold released too early, while the buffer count catches one released too late. I move the buffer into `add` after building the span, so the reader keeps no reference that would distort the count.

`ready()` deserves checks in the existing tests as well, since a writer can use it to avoid blocking on a digest. In the first test no file may be ready before `finish`, including the one whose cut list is `{}`: it has no pieces, but only `finish` says that none will follow. After `wait` has returned, `ready()` must be true. After a drop it must be true before any wait, because the lanes are joined and nobody is left to complete the file later.

A blocked reader is the worst outcome of flow control, so both ways out need a test. In the cancelled write, one 200,000-byte piece is added and skipped, and `wait_below(1)` must still return, which means that skipped pieces leave the count too. For interruption I use a limit of 0. There can never be fewer than 0 pieces waiting, so only `interrupt()` can end that wait. The result does not depend on whether the waiting thread blocks before or after the interrupt, so the test needs no sleep. A second `wait_below(0)` on the main thread then shows that later waits end as well.

After the interrupt I also hash a 100,000-byte piece and compare its digest. The declared contract speaks only of ending waits, so work handed over afterwards should still be hashed. A failure in either wait would show up as a hang rather than a failed expectation, which I accept, because a timeout around it would bring back dependence on the clock.

The last point is the time figure. `wait` is declared to add the lane's time to its argument, but the present tests pass a zero `Duration` and never look at it again. The streaming test starts from `Duration spent{7, 0}` and expects more than 7.0 seconds afterwards. Overwriting the total would leave a small fraction of a second, and forgetting to add would leave exactly 7.0, so both mistakes fail. Hashing 4 MiB takes long enough for a nanosecond clock to record something above zero.

@@ -1,10 +1,14 @@
 // The hash lanes: the digest of any cut of a file into pieces equals the
-// one-shot digest, files hashed side by side keep their own digests, and a
-// cancelled write skips the work.
+// one-shot digest, files hashed side by side keep their own digests, a reader
+// that waits for the lanes gets its buffers back, and a cancelled write skips
+// the work.
 #include "archive/piece_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_store_fixture.h"
@@ -40,12 +44,38 @@
             more = true;
         }
     }
-    for (size_t f = 0; f < cuts.size(); ++f)
+    for (size_t f = 0; f < cuts.size(); ++f) {
+        EXPECT_FALSE(digests[f]->ready()) << f;
         lanes.finish(digests[f]);
+    }
     for (size_t f = 0; f < cuts.size(); ++f) {
         Duration spent;
         EXPECT_EQ(digests[f]->wait(spent), sha256(files[f])) << f;
+        EXPECT_TRUE(digests[f]->ready()) << f;
     }
+}
+
+TEST(HashLanes, WaitingReaderReusesItsBuffers) {
+    constexpr size_t kPiece = 65'536;
+    constexpr size_t kPieces = 64;
+    const Bytes data = testing::random_bytes(kPiece * kPieces, 7);
+    ChunkBufferPool pool(kPiece);
+    HashLanes lanes{WriterOptions{}};
+    auto file = lanes.start_file();
+    for (size_t i = 0; i < kPieces; ++i) {
+        lanes.wait_below(4);
+        auto buffer = pool.take("no piece buffer").value();
+        std::ranges::copy(ByteSpan(data).subspan(i * kPiece, kPiece), buffer->begin());
+        const ByteSpan piece(*buffer);
+        lanes.add(file, piece, std::move(buffer));
+    }
+    lanes.finish(file);
+    // The lane's time is added to what was there before.
+    Duration spent{7, 0};
+    EXPECT_EQ(file->wait(spent), sha256(data));
+    EXPECT_GT(spent.as_seconds(), 7.0);
+    // A few pieces wait and one is being hashed; the rest went through reused buffers.
+    EXPECT_LE(pool.made(), kPieces / 4);
 }
 
 TEST(HashLanes, CancelledWriteSkipsThePieces) {
@@ -57,8 +87,10 @@
     auto file = lanes.start_file();
     lanes.add(file, data, {});
     lanes.finish(file);
+    lanes.wait_below(1);  // skipped pieces do not hold the reader back
     Duration spent;
     EXPECT_EQ(file->wait(spent), std::nullopt);
+    EXPECT_TRUE(file->ready());
 }
 
 TEST(HashLanes, DroppedWithWorkQueued) {
@@ -74,9 +106,25 @@
     }
     // Every hold was let go, and the file is finished one way or the other.
     EXPECT_EQ(hold.use_count(), 1);
+    EXPECT_TRUE(file->ready());
     Duration spent;
     (void)file->wait(spent);
 }
 
+TEST(HashLanes, InterruptEndsTheWaitsButNotTheHashing) {
+    const Bytes data = testing::random_bytes(100'000, 10);
+    HashLanes lanes{WriterOptions{}};
+    // Fewer than 0 pieces never wait, so only the interrupt ends these waits.
+    std::thread reader([&] { lanes.wait_below(0); });
+    lanes.interrupt();
+    reader.join();
+    lanes.wait_below(0);
+    auto file = lanes.start_file();
+    lanes.add(file, data, {});
+    lanes.finish(file);
+    Duration spent;
+    EXPECT_EQ(file->wait(spent), sha256(data));
+}
+
 }  // namespace
 }  // namespace ordwick
